When the coefficient check fails, several of its messages say only that something differs. A mismatch between the fast and the reference MCU decoder does not say what disagrees. A failed or misplaced second reading and unequal component counts, block grids or quantisation tables are just as terse, so the developer has to open a debugger. These messages should say what disagrees and give the values found, and a decoder mismatch should also say how many entries disagree when both sides hold equally many. The present wording should stay as the start of each message, and success must still give an empty string.

The coefficient check compares two MCU decoders, reads the MCU again, and then compares our blocks with those of the reference codec. When one of these steps disagrees, the message is the only thing a failing test prints besides the stream's name and the piece size. Several of the messages name the kind of disagreement and stop there, although both values are at hand when the string is built.

The clearest case is the comparison of the fast decoder with decodeMcuReference. The code computes outcome(ctx, status), compares it with the vector called fast, and returns "the fast decoder differs" plus the text from where(). An outcome covers the status, the cursor, the splice flag, the predictors and, after success, the decoded planes. A wrong bit position and a sample that is off by one therefore produce the same words, although they point to different parts of the decoder.

The cause is that the reference outcome is a temporary inside the condition, so it is gone by the time the message is built. Giving it a name keeps both vectors alive for the error path. The comparison itself stays a plain inequality of the two vectors, so exactly the same MCUs pass and fail as before.

I keep outcome as a flat vector of int32_t and translate an index into a name. A struct with a field per item is the alternative, but it needs its own comparison and its own search for the first unequal field. With the vector, one loop finds the first disagreement. The price is that kOutcomeNames must follow the order in which outcome writes its leading entries, so I place the array directly above that function and say so in its comment.

outcomeEntry does the translation. An index below kOutcomeNameCount takes its name from the array, and the next kMaxComponents indices are DC predictors. Everything after that is samples, which it assigns to a component, a block and a sample within that block, using blockWidth, blockHeight and the sampling factors. That split assumes that each plane holds its blocks one after another. This is probably so, since the inverse transform delivers one block of samples at a time.

Take a gray MCU with one 8 x 8 block where both decoders succeed, but the fast one ends on bit position 3 and the reference one on 5. Today the message is "the fast decoder differs" and the position from where(). With the new code the same text is followed by ": bit position: fast 3, reference 5, 1 of 73 entries unequal". The 73 entries are five named ones, four predictors and 64 samples.

The count at the end helps to judge a sample mismatch. One unequal sample suggests a rounding or clamping slip, while dozens suggest a wrong coefficient or a misplaced block. I leave the count out when the two vectors have different lengths, because then only one side decoded its samples and the numbers do not describe the same thing.

The search loop in outcomeDifference has no bound, so its precondition matters. It is called only after the two vectors have compared unequal. If they have the same length, some common entry differs. If they have different lengths, only one side has samples, so the statuses differ, and the status is the very first entry. The loop therefore stops inside both vectors, and a comment in the function records that argument.

The second reading has two messages of the same kind. When decodeHuffman returns a nonzero value, the code says "second reading failed" and drops both the value and the block. I keep the result in a local and add the component, the block number within the MCU and the status. When the rereading ends on another byte or bit than ctx->cursor, the new text gives both places. For example, it ends with ": byte 120 bit 3, want byte 120 bit 6".

compareCoefficients has the remaining terse messages. For component 1 with a quantisation value of 18 on our side and 17 on the reference side at index 9, it returns "component 1: quantisation tables differ" today. The new result is "component 1: quantisation tables differ at natural index 9: have 18, want 17". The index is called natural because both tables are documented as being in natural order, and a reader could otherwise take it for a zig-zag position.

The block grids get the same treatment. A grid of 6 by 4 blocks against an expected 6 by 5 now reads "component 1: block grids differ: have 6x4, want 6x5", which shows at once that a row of blocks is missing. Unequal component counts also print both numbers. I use "have" for our value and "want" for the reference codec's value throughout this function, so the direction never has to be guessed.

Existing users limit how far I can change the wording. The tests assert that compareCoefficients returns an empty string, and one of them takes the failure text of readCoefficients for damaged streams. Such a test may search for a phrase like "the fast decoder differs". I therefore only append to the old messages and leave their beginnings as they are. The order of the checks stays the same too, so the same disagreement is still the one reported.

None of this needs a new option or a different signature. The extra information belongs in strings that both functions already return, and a switch for more detail would only mean running a failing test twice. The helpers are internal to this file, in the same unnamed namespace as outcome, and no other file needs to declare them. The text is built only once a check has failed, so a passing run does no additional formatting.

For tests, the messages from compareCoefficients are the easy ones to pin down. A RefCoefficients and an OurCoefficients can be filled by hand with one unequal table entry, or with unequal grids, and the whole string compared. The decoder mismatch is harder to provoke, because it needs the two decoders to disagree. The existing comparisons on sound streams remain the check that an empty result still means agreement.

@@ -194,6 +194,11 @@
 
 namespace {
 
+// What the entries that outcome puts before the predictors hold, in the order it writes them.
+constexpr const char* kOutcomeNames[] = {"status", "byte index", "bit position", "splice flag",
+                                         "cursor on the piece"};
+constexpr size_t kOutcomeNameCount = sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]);
+
 // What an MCU decoder leaves: status, cursor, splice flag, predictors and,
 // when it succeeded, the decoded planes.
 std::vector<int32_t> outcome(const DecoderContext* ctx, int32_t status)
@@ -214,6 +219,62 @@
         o.insert(o.end(), ctx->planes[c + 1], ctx->planes[c + 1] + samples);
     }
     return o;
+}
+
+// One disagreement with the value on either side, e.g. "bit position: fast 3, reference 5".
+std::string disagreement(const std::string& what, const char* left, int32_t a, const char* right, int32_t b)
+{
+    return what + ": " + left + " " + std::to_string(a) + ", " + right + " " + std::to_string(b);
+}
+
+// Where a cursor stands in its data, e.g. "byte 120 bit 3".
+std::string cursorPlace(const mox::BitCursor& cursor)
+{
+    return "byte " + std::to_string(cursor.byteIndex) + " bit " + std::to_string(cursor.bitPos);
+}
+
+// The size of a block grid, width first, e.g. "6x4".
+std::string gridSize(int wide, int high)
+{
+    return std::to_string(wide) + "x" + std::to_string(high);
+}
+
+// Names entry i of an outcome of this context.
+std::string outcomeEntry(const DecoderContext* ctx, size_t i)
+{
+    if (i < kOutcomeNameCount) return kOutcomeNames[i];
+    i -= kOutcomeNameCount;
+    if (i < size_t(mox::kMaxComponents)) return "DC predictor " + std::to_string(i);
+    i -= size_t(mox::kMaxComponents);
+    // The samples follow component by component, each plane block after block.
+    for (int c = 0; c < ctx->mcuParam.componentCount; ++c) {
+        const mox::McuComponent& k = ctx->mcuParam.component[c];
+        const size_t perBlock = size_t(ctx->blockWidth[c]) * ctx->blockHeight[c];
+        const size_t samples = perBlock * k.hSamp * k.vSamp;
+        if (i < samples)
+            return "component " + std::to_string(c) + " block " + std::to_string(i / perBlock) +
+                   " sample " + std::to_string(i % perBlock);
+        i -= samples;
+    }
+    return "unknown entry";
+}
+
+// Describes two outcomes that are known to differ: the first unequal entry with both values and,
+// when both hold the same entries, how many are unequal.
+std::string outcomeDifference(const DecoderContext* ctx, const std::vector<int32_t>& fast,
+                              const std::vector<int32_t>& reference)
+{
+    // The status comes first and alone decides whether samples follow, so outcomes of different
+    // lengths differ at entry 0 and the search always ends inside both.
+    size_t first = 0;
+    while (fast[first] == reference[first]) ++first;
+    std::string text =
+        disagreement(outcomeEntry(ctx, first), "fast", fast[first], "reference", reference[first]);
+    if (fast.size() != reference.size()) return text;
+    size_t unequal = 0;
+    for (size_t i = first; i < fast.size(); ++i)
+        if (fast[i] != reference[i]) ++unequal;
+    return text + ", " + std::to_string(unequal) + " of " + std::to_string(fast.size()) + " entries unequal";
 }
 
 // The MCU loop of MoxDecode without the sample stages: every MCU is decoded
@@ -259,7 +320,9 @@
                 std::memcpy(ctx->dcPredictors, predictors, sizeof(predictors));
                 int32_t status = decodeMcuReference(ctx);
                 // Both decoders must also fail alike: same status, cursor, flag and predictors.
-                if (outcome(ctx, status) != fast) return "the fast decoder differs" + where();
+                const std::vector<int32_t> reference = outcome(ctx, status);
+                if (reference != fast)
+                    return "the fast decoder differs" + where() + ": " + outcomeDifference(ctx, fast, reference);
                 // After saving this MCU's stream state and fetching the next piece, the same MCU
                 // is decoded again from its start.
                 if (status == kNeedMoreData) {
@@ -281,13 +344,17 @@
                             out->blocks[c].data() + (size_t(by) * out->blocksWide[c] + bx) * 64;
                         // The local predictors are still those from before the MCU, so the DC
                         // values come out as both decoders produced them.
-                        if (decodeHuffman(&start, k.dcTable, k.acTable, &predictors[c], block) != 0)
-                            return "second reading failed" + where();
+                        const int32_t again =
+                            decodeHuffman(&start, k.dcTable, k.acTable, &predictors[c], block);
+                        if (again != 0)
+                            return "second reading failed" + where() + ": component " + std::to_string(c) +
+                                   " block " + std::to_string(b) + ", status " + std::to_string(again);
                     }
                 }
                 // The rereading must end on the same byte and bit as the reference decode.
                 if (start.byteIndex != ctx->cursor.byteIndex || start.bitPos != ctx->cursor.bitPos)
-                    return "second reading ends elsewhere" + where();
+                    return "second reading ends elsewhere" + where() + ": " + cursorPlace(start) +
+                           ", want " + cursorPlace(ctx->cursor);
                 break;
             }
             if (ctx->restartInterval == 0) continue;
@@ -332,13 +399,19 @@
     // values.
     if (!ref.ok) return "reference: " + ref.message;
     if (!ours.failure.empty()) return "ours: " + ours.failure;
-    if (ref.components != ours.components) return "component counts differ";
+    // "have" is always our value, "want" the reference codec's.
+    if (ref.components != ours.components)
+        return disagreement("component counts differ", "have", ours.components, "want", ref.components);
     for (int c = 0; c < ours.components; ++c) {
         std::string which = "component " + std::to_string(c);
         if (ref.blocksWide[c] != ours.blocksWide[c] || ref.blocksHigh[c] != ours.blocksHigh[c])
-            return which + ": block grids differ";
+            return which + ": block grids differ: have " + gridSize(ours.blocksWide[c], ours.blocksHigh[c]) +
+                   ", want " + gridSize(ref.blocksWide[c], ref.blocksHigh[c]);
+        // Both tables are in natural order, so k is a row-major index here.
         for (int k = 0; k < 64; ++k)
-            if (ref.quant[c][k] != ours.quant[c][k]) return which + ": quantisation tables differ";
+            if (ref.quant[c][k] != ours.quant[c][k])
+                return disagreement(which + ": quantisation tables differ at natural index " + std::to_string(k),
+                                    "have", ours.quant[c][k], "want", ref.quant[c][k]);
         for (int by = 0; by < ours.blocksHigh[c]; ++by)
             for (int bx = 0; bx < ours.blocksWide[c]; ++bx) {
                 const int16_t* want = ref.block(c, bx, by);
